The routine tests leave two kinds of wait unexercised: the one that resumes after a physics step and the one that holds while a condition is true. A routine stuck on either could break unnoticed. Nor does any case compare the place in the frame where a routine resumes with FixedUpdate, Update and LateUpdate, or count how often a condition is tested. Please cover both waits, including a long frame with several fixed steps, time scale 0, stopping and deactivation, and pin the resume order within one frame and the number of condition checks.

The header comment says that Runner's routines record a word around each kind of wait, but that is not true today. Routine.h offers waits for game seconds, real seconds, the next frame, the end of the frame, the fixed step, and a condition in both directions. Runner has no routine for WaitForFixedUpdate or WaitWhile, so nothing here would fail if either of them never resumed.

The fixed-step wait is the more delicate of the two, because it does not follow the frame. The engine takes as many fixed steps in a frame as scaled time allows, and routines waiting for the step are resumed after each one. One frame may therefore resume such a routine several times, or not at all. A test that only stepped ordinary frames and looked for one resume would miss both situations.

I add a routine FixedSteps(int n) that waits n times and records "fixed" after each wait. The test starts it with 100 rounds, far more than the steps it takes, so the routine is still waiting at every comparison. The number of recorded words can then be compared directly with the growth of Time::fixedStepCount().

For the long frame I pass 3.5 times Time::fixedDeltaTime() to Frames, instead of writing down a step length. From a fresh world that leaves room for three whole steps, so the list should hold "fixed" three times after one tick. I do not hard-code the three, because the frame time is capped by maximumDeltaTime, whose default I would have to check. The test asserts that more than one step was taken, and then that the list has exactly as many entries as there were steps.

The opposite situation follows in the same case: eight frames of a quarter step each. Most of these frames contain no step, and the routine must stay where it is in them. After each frame the size of the list is compared with the step counter again. If the wait were wrongly resumed in the ordinary routine pass, the list would grow on every frame and the comparison would fail at once.

The time scale 0 case is the natural home for one more check. It starts a real-time wait and a game-time wait and expects "begin" and "real". I start a fixed-step routine there as well, as the third one, so the existing remark that the "begin" routine started second stays true. The expected list stays exactly the same, since without game time there is no step and "fixed" must not appear. The comment has to explain that absence too.

WaitWhile mirrors WaitUntil, so While mirrors Until and reads the same flag. With flag false it has to pass at once, giving "before-while" and "after-while" with no frame in between. With flag true it has to stay at "before-while" for three frames, and then go on in the first frame after the flag is cleared. Swapping the two conditions by mistake would fail in both halves of that test.

The present Until test shows when the routine resumes, but not how often the condition is tested. Routine.h promises one test at once and then one per frame in the routine pass. That matters to game code whose condition is costly or has side effects. I count the calls in a Runner member, checks, which both condition lambdas increase before they return flag.

The counts can be worked out by hand. Starting Until with flag false tests it once, and three frames bring checks to 4. Setting flag and running one frame brings it to 5, and two more frames must leave it at 5, because the wait is over. Today the same sequence only yields the two words, and a condition tested twice per frame would pass unseen. The While test expects the same 4 after its three frames.

The order within a frame needs something to compare against. The recorded frame numbers tell which frame a resume belongs to, but not whether it came before or after Update. I considered giving Runner the hooks itself, but then many of the existing lists would gain extra words. A separate component, FrameMarks, leaves the other tests alone: it writes its FixedUpdate, Update and LateUpdate into the list of a given Runner, and only once its runner pointer is set.

The order test starts the three waits in the reverse of the order in which they should resume, so that start order cannot produce the right answer by accident. A short first frame of a quarter step lets the components start, and only then is the pointer set. The second frame lasts 1.25 steps, which together with the first makes 1.5, so exactly one fixed step falls into it. The expected list is "fixed-update", "fixed", "update", "next", "late-update", "eof2".

Had I used an ordinary sixtieth of a second for the first frame, the remainder could have added up to a second step, depending on the fixed step length. Then "fixed-update" would appear twice and the test would be fragile. Expressing both frames as fractions of the fixed step avoids that, and it also keeps the test clear of changing the fixed step.

Stopping deserves a case of its own for these waits. I start five routines: one on the fixed step, one on WaitWhile, and one each on the end of the frame, the next frame and a short real-time wait. RunningRoutineCount() must read 5 before they are stopped, which proves that they really were waiting. Then I stop them all, clear flag so that While would otherwise go on, and run 0.3 seconds. Only "before-while" may be in the list, and the running count must be 0.

That case also expects checks to remain at 1 after the stop. The condition captures its owner, so testing it after the routine has ended would be more than wasted work. The same sequence is repeated with SetActive(false) followed by SetActive(true), to show that deactivation ends these waits and does not merely pause them. WaitUntil is left out of this group, because it needs the opposite value of the shared flag.

@@ -3,7 +3,8 @@
  * word to steps before and after each kind of wait, so a test can read from that list how far a
  * routine got. A test starts a routine, which runs at once up to its first unmet wait, then moves
  * the engine on and compares the list. The engine's own counters show whether a routine has ended
- * or thrown.
+ * or thrown. FrameMarks writes the hooks of a frame into the same list, which shows where in the
+ * frame a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    int checks = 0;  // how often the condition of Until or While was tested
 
     Routine Seconds(float s) {
         steps.push_back("begin");
@@ -30,8 +32,19 @@
         steps.push_back("before-until");
         // Reads flag through this at every check, so a test can let the routine go on by setting
         // the member.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++checks;
+            return flag;
+        }};
         steps.push_back("after-until");
+    }
+    Routine While() {
+        steps.push_back("before-while");
+        co_await WaitWhile{[this] {
+            ++checks;
+            return flag;
+        }};
+        steps.push_back("after-while");
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
@@ -57,11 +70,37 @@
         co_await WaitForEndOfFrame{};
         steps.push_back("eof" + std::to_string(Time::frameCount()));
     }
+    Routine OneFrame() {
+        co_await NextFrame{};
+        steps.push_back("next");
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            steps.push_back("fixed");
+        }
+    }
     Routine Thrower() {
         // Puts the throw into a later resume by the engine, and not into the StartCoroutine call
         // of the test.
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+};
+
+// Writes the hooks of a frame into a Runner's list, in between the steps of its routines. Silent
+// until runner is set.
+class FrameMarks : public Component {
+public:
+    Runner* runner = nullptr;
+
+    void FixedUpdate() override { Mark("fixed-update"); }
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late-update"); }
+
+private:
+    void Mark(const char* word) {
+        if (runner) runner->steps.push_back(word);
     }
 };
 
@@ -84,9 +123,11 @@
     Time::SetTimeScale(0.0f);
     r->StartCoroutine(r->RealSeconds(2.0f));
     r->StartCoroutine(r->Seconds(0.1f));
+    r->StartCoroutine(r->FixedSteps(1));
     EngineTest::Seconds(2.1);
     // "begin" comes first although its routine started second, since RealSeconds records nothing
-    // before its wait. "after" is absent because no game time passes at scale 0.
+    // before its wait. "after" is absent because no game time passes at scale 0, and "fixed"
+    // because without game time no fixed step is taken.
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real"}));
 }
 
@@ -98,12 +139,35 @@
 
     r->steps.clear();
     r->flag = false;
+    r->checks = 0;
     r->StartCoroutine(r->Until());
+    EXPECT_EQ(r->checks, 1) << "tested at once";
     Frames(3);
     EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->checks, 4) << "then once per frame";
     r->flag = true;
     Frames(1);
     EXPECT_EQ(r->steps.back(), "after-until");
+    Frames(2);
+    EXPECT_EQ(r->checks, 5) << "not tested again once the wait is over";
+}
+
+TEST_F(TimeRoutines, WaitWhileHoldsOnlyAsLongAsTheConditionDoes) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->StartCoroutine(r->While());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before-while", "after-while"})) << "no frame may pass";
+
+    r->steps.clear();
+    r->flag = true;
+    r->checks = 0;
+    r->StartCoroutine(r->While());
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before-while"}));
+    EXPECT_EQ(r->checks, 4);
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->steps.back(), "after-while");
+    EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
 }
 
 TEST_F(TimeRoutines, NextFrameAndEndOfFrame) {
@@ -118,6 +182,44 @@
         << "started between frames 1 and 2: each wait resumes one frame later, end-of-frame after the routine pass";
 }
 
+TEST_F(TimeRoutines, FixedUpdateWaitFollowsFixedStepsAndNotFrames) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    const double step = Time::fixedDeltaTime();
+    const auto before = Time::fixedStepCount();
+    // Far more rounds than steps below, so the routine is still waiting at every comparison.
+    r->StartCoroutine(r->FixedSteps(100));
+    EXPECT_TRUE(r->steps.empty());
+
+    Frames(1, 3.5 * step);
+    const auto taken = Time::fixedStepCount() - before;
+    ASSERT_GT(taken, 1u) << "the frame must hold several fixed steps";
+    EXPECT_EQ(r->steps.size(), taken) << "one resume for each step of the frame";
+
+    // Most of these frames are too short for a step and must leave the routine alone.
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.25 * step);
+        EXPECT_EQ(r->steps.size(), Time::fixedStepCount() - before);
+    }
+    EXPECT_GT(r->steps.size(), taken);
+}
+
+TEST_F(TimeRoutines, EachWaitResumesAtItsOwnPlaceInTheFrame) {
+    auto* o = GameObject::Create("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* marks = o->AddComponent<FrameMarks>();
+    const double step = Time::fixedDeltaTime();
+    // The two frames last 1.5 fixed steps together, so the second one holds exactly one step.
+    Frames(1, 0.25 * step);
+    marks->runner = r;
+    // Started in the reverse of the expected order, so the start order cannot explain the result.
+    r->StartCoroutine(r->EndOfFrame());
+    r->StartCoroutine(r->OneFrame());
+    r->StartCoroutine(r->FixedSteps(1));
+    Frames(1, 1.25 * step);
+    EXPECT_EQ(r->steps,
+              (std::vector<std::string>{"fixed-update", "fixed", "update", "next", "late-update", "eof2"}));
+}
+
 TEST_F(TimeRoutines, ChainedRoutineStartsSynchronously) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     r->StartCoroutine(r->Chain());
@@ -158,6 +260,39 @@
     r->SetEnabled(false);
     EngineTest::Seconds(0.3);
     EXPECT_EQ(r->steps.back(), "after") << "disabling the component alone does not";
+}
+
+TEST_F(TimeRoutines, StopAndDeactivationEndTheOtherWaitsToo) {
+    auto* o = GameObject::Create("R");
+    auto* r = o->AddComponent<Runner>();
+    const auto startAll = [r] {
+        r->steps.clear();
+        r->checks = 0;
+        r->flag = true;  // keeps While waiting
+        r->StartCoroutine(r->FixedSteps(1));
+        r->StartCoroutine(r->While());
+        r->StartCoroutine(r->EndOfFrame());
+        r->StartCoroutine(r->OneFrame());
+        r->StartCoroutine(r->RealSeconds(0.1f));
+    };
+    // Lets every one of the waits come to its end, had its routine not been stopped.
+    const auto expectEnded = [r] {
+        r->flag = false;
+        EngineTest::Seconds(0.3);
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"before-while"}));
+        EXPECT_EQ(r->checks, 1) << "the condition of a stopped routine is not tested";
+        EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0u);
+    };
+
+    startAll();
+    EXPECT_EQ(Engine::Get().RunningRoutineCount(), 5u);
+    r->StopAllCoroutines();
+    expectEnded();
+
+    startAll();
+    o->SetActive(false);
+    o->SetActive(true);
+    expectEnded();
 }
 
 TEST_F(TimeRoutines, DestroyedOwnerEndsRoutineAndThrowIsReported) {
